startGrabbing takes a maximum number of images as its first argument, but the value is ignored. A caller who asks for three images gets a stream that runs until stopGrabbing, and getFrame keeps handing out images past the third. Make the argument count. Once getFrame has delivered the requested number of images, grabbing should stop by itself, and further getFrame calls should fail at once with an error saying so, until grabbing is started again. Zero, the default, must still mean no limit. This matters for single-shot and fixed-batch captures.

startGrabbing declares a uint64_t and an int32_t and gives neither a name, so both values are dropped and the body only calls m_stream->start(). The declaration calls the first parameter maxImages and gives it the default 0, so a caller has every reason to expect a limit. Today that expectation fails silently: the call returns whatever start() returns, with no hint that the number was ignored.

Take startGrabbing(3) followed by four getFrame calls on a camera that keeps sending. Under the present lines each getFrame goes straight to m_stream->grab, so the fourth call returns a fourth image, and isGrabbing stays true for as long as the stream runs. What I want is that the third call returns true and the stream is stopped before that call returns. The fourth call then returns false without waiting, with eErrNotAvailable and the text "all 3 requested images have been delivered". The frame passed to that fourth call is empty, because getFrame resets it first.

With startGrabbing() the limit is 0, which I treat as no limit. mayDeliver then returns true for every call, and the comparison that triggers the stop is skipped. Callers that use the default therefore keep getting images for as long as the stream supplies them.

The count has to live somewhere between calls, and the public class only holds the camera and a shared pointer to Backend::IStream. Adding a counter member would change the class declaration that other code compiles against. The interface itself offers a better place: a small IStream implementation local to this file can wrap the device's stream, forward most calls, and keep the limit and the counter. m_stream then points to that wrapper. The constructor is the only place that fills m_stream, so the static_cast in startGrabbing always meets the right type. If openStream returns null, m_stream stays null and NEED_STREAM reports it as before.

I count images where they are handed out, not where they arrive. The only arrival figure in IStream is imageReceived in the statistics, and polling it would let the stream stop while the caller still has images to collect. It would also say nothing about whether those images can be read after a stop. Counting in grab makes the promise simple: maxImages successful getFrame calls. It also means that imageReceived may end up higher than the limit, because the camera can fill further buffers before the stop, and that a caller who never calls getFrame never reaches the limit.

An incomplete frame still counts, since getFrame returns true for it and the caller sees it. A timeout does not count, because grab returns false before the counter moves. That way a slow trigger cannot use up the batch.

After the last image, the wrapper must refuse by itself and not rely on the stopped stream. A backend probably may still hold waiting frames after stop(), and passing grab through would then exceed the limit. Checking before the inner grab also spares the caller a full timeoutMs of waiting for an image that will not come. eErrNotAvailable fits, and the text keeps this case apart from the missing-stream error that uses the same code.

Two threads may call getFrame on the same source, and both can pass the first check while only one image is left. For that reason the wrapper checks again under the lock after the inner grab succeeds. The thread that comes second drops its buffer and gets the same refusal. Starting, resetting the counter and the automatic stop all happen under that lock too, so a restart from another thread cannot be undone by a late stop belonging to the previous run. I use Infra::CMutex because it is recursive: a stream event delivered synchronously from start() or stop() may call back into the source on the same thread. I do not hold the lock while waiting in the inner grab, so one waiting reader does not block the others.

The limit is only replaced when start() succeeds, so a failed start leaves the current run's count alone. A successful start always begins from zero, including a later startGrabbing() without a limit. An explicit stopGrabbing after the automatic one reaches the backend as a second stop(). The destructor already calls stop() regardless of the stream's state, so backends probably tolerate this, but it should be checked. The strategy argument still has no effect, and I say so in a comment.

A test should start with a limit of 3, take three frames, and check that isGrabbing is false right after the third. It should then check that a fourth getFrame with a long timeout fails quickly with eErrNotAvailable and leaves the frame empty. The third frame must still have its image bytes after the stop, since it shares ownership of the buffer. A second startGrabbing(3) should deliver three more images, and a run started with 0 should go past three.

@@ -2,6 +2,9 @@
 #include "Ostrakam/Stream.h"
 
 #include <QFile>
+
+#include <mutex>
+#include <utility>
 
 namespace Corvan {
 namespace GenICam {
@@ -17,6 +20,64 @@
 }
 // 268435456 bytes; feedImageFile accepts a file of exactly this size.
 constexpr qint64 kMaxImageFileBytes = 256ll * 1024 * 1024;
+
+// Wraps the device's stream and ends a run after a set number of images. An image counts when grab
+// hands it out, incomplete or not; a timeout does not count.
+class CLimitedStream : public Backend::IStream {
+public:
+    explicit CLimitedStream(std::shared_ptr<Backend::IStream> stream) : m_stream(std::move(stream)) {}
+
+    bool setBufferCount(uint32_t count) override { return m_stream->setBufferCount(count); }
+    bool setInterPacketTimeout(uint32_t timeout) override { return m_stream->setInterPacketTimeout(timeout); }
+    bool start() override { return startLimited(0); }
+    bool stop() override { return m_stream->stop(); }
+    bool isRunning() const override { return m_stream->isRunning(); }
+    SStreamStatisticsInfo statistics() const override { return m_stream->statistics(); }
+    bool feedImage(const TVector<uint8_t>& fileBytes) override { return m_stream->feedImage(fileBytes); }
+
+    // 0 means no limit. A failed start keeps the limit and count of the current run.
+    bool startLimited(uint64_t maxImages)
+    {
+        std::lock_guard<Infra::CMutex> lock(m_lock);
+        if (!m_stream->start())
+            return false;
+        m_maxImages = maxImages;
+        m_delivered = 0;
+        return true;
+    }
+
+    bool grab(std::shared_ptr<const Backend::SFrameBuffer>& out, uint32_t timeoutMs) override
+    {
+        // The lock is not held while waiting for the image.
+        if (!mayDeliver() || !m_stream->grab(out, timeoutMs))
+            return false;
+        std::lock_guard<Infra::CMutex> lock(m_lock);
+        // Another thread may have taken the last image in the meantime.
+        if (!mayDeliver()) {
+            out.reset();
+            return false;
+        }
+        ++m_delivered;
+        if (m_maxImages != 0 && m_delivered == m_maxImages)
+            m_stream->stop();
+        return true;
+    }
+
+private:
+    // False, with the last error set, once the run has handed out all its images.
+    bool mayDeliver() const
+    {
+        std::lock_guard<Infra::CMutex> lock(m_lock);
+        if (m_maxImages == 0 || m_delivered < m_maxImages)
+            return true;
+        return fail(eErrNotAvailable, "all " + std::to_string(m_maxImages) + " requested images have been delivered");
+    }
+
+    std::shared_ptr<Backend::IStream> m_stream;
+    mutable Infra::CMutex m_lock; // recursive: an event sent by start or stop may call back in
+    uint64_t m_maxImages = 0;
+    uint64_t m_delivered = 0;
+};
 } // namespace
 
 CFrame::CFrame() = default;
@@ -56,8 +117,11 @@
 {
     // Without a camera or device the stream stays null, and the methods below report that instead
     // of the constructor failing.
-    if (camera && camera->device())
-        m_stream = camera->device()->openStream(channel);
+    if (camera && camera->device()) {
+        // Always wrapped: startGrabbing relies on m_stream being a CLimitedStream.
+        if (auto stream = camera->device()->openStream(channel))
+            m_stream = std::make_shared<CLimitedStream>(std::move(stream));
+    }
 }
 
 CInternalStreamSource::~CInternalStreamSource()
@@ -84,10 +148,12 @@
     return m_stream->setInterPacketTimeout(timeout);
 }
 
-bool CInternalStreamSource::startGrabbing(uint64_t, int32_t)
-{
-    NEED_STREAM();
-    return m_stream->start();
+// Grabbing stops by itself once getFrame has delivered maxImages images; 0 means no limit. The
+// strategy has no effect.
+bool CInternalStreamSource::startGrabbing(uint64_t maxImages, int32_t)
+{
+    NEED_STREAM();
+    return static_cast<CLimitedStream&>(*m_stream).startLimited(maxImages);
 }
 
 bool CInternalStreamSource::stopGrabbing()
@@ -106,6 +172,7 @@
     frame.reset();
     NEED_STREAM();
     std::shared_ptr<const Backend::SFrameBuffer> buffer;
+    // Fails without waiting when a limited run has already delivered its last image.
     if (!m_stream->grab(buffer, timeoutMs))
         return false;
     // The frame shares ownership of the buffer; no image bytes are copied.
